RegisterControlWidgets does everything in one long body: it registers the tags of basic controls, lists and the combo, starts the rich edit's own registration, and installs the button and rich edit tests for skinned windows. The four list box tags also repeat the whole factory call and differ only in the tag and the layout. This makes it hard to see where a new tag belongs or how the list box tags differ. Please restructure the file so that each of these jobs stands apart and each list box tag states just its name and layout. Tags, created controls, registration order and window tests must stay the same.

RegisterControlWidgets currently carries several jobs in one flat body. It registers tags through RegisterTag, writes out the registration of four list box tags by hand, returns to RegisterTag for VirtualListBox, TreeView, TreeNode and Combo, calls RegisterRichEdit, and finally hands two lambdas to WindowImplBase. Only two comments mark any transition, one above the list box tags and one above the window tests. Someone adding a control has to read through the sequence to find where its line belongs.

The list box lines are the weakest part. RegisterTag works for types built with new T(), but "ListBox", "VListBox", "HListBox" and "TileListBox" all build the same ListBox type with a different layout argument. Because RegisterTag cannot express that, each line spells out WidgetFactory::GetInstance().Register and a complete lambda. The differences are the tag and one type name near the end of a line that is more than 100 columns long. A wrong layout there would compile without complaint and would be easy to miss in review.

I add a second template, RegisterListBoxTag, next to RegisterTag. Its template parameter is the layout type, and its lambda returns new ListBox(new LayoutType()). The four registrations then become one short line each, in the same shape as their neighbours. The allocation must stay inside the lambda: a Box takes ownership of its layout, so a single layout created at registration time would end up owned by several list boxes. I keep the existing remark about each list box getting its own new layout and move it into the template, where it now explains the code that does it.

For the overall structure, I split the body into three functions in the anonymous namespace: RegisterBasicTags, RegisterListTags and InstallWindowTests. RegisterControlWidgets becomes four calls: the two tag groups, RegisterRichEdit, and the window tests. Combo goes into the list group, because it directly follows TreeNode today and its drop-down is a ListBox. The rich edit call stays in the public function, since RegisterRichEdit is already a self-contained step.

A constant table of tags and creator function pointers, walked by a loop, would also separate the data from the work. I decide against it because it would rewrite every existing RegisterTag line and still need a separate creator for the list boxes, while leaving the window tests where they are. Splitting at the boundaries that already exist leaves most registrations untouched. Deriving three small ListBox classes with default constructors is worse, because it would change the concrete type of the created controls merely to suit a helper.

Take the tag u"HListBox". Under the present lines, the factory stores a lambda that returns new ListBox(new HLayout()). Under the new lines, RegisterListBoxTag<HLayout>(u"HListBox") stores a lambda that evaluates the same expression. For u"ListBox" the argument is Layout itself, so that tag still gets a plain Layout passed explicitly and does not fall back to the constructor's null default. A tag such as u"TreeView" still goes through RegisterTag and creates a default-constructed TreeView.

The order of registrations does not change: the basic tags come first, then the list tags in their current sequence ending with Combo, then RegisterRichEdit, then the two setters. The factory replaces an existing constructor when a tag is registered again, so the order would only matter if two of these steps used the same tag, but preserving it removes the question. Calling RegisterControlWidgets repeatedly, as several test fixtures probably do within one process, still just replaces the same entries. The signature is unchanged, so the launcher's start-up code and the tests compile as before.

The window tests keep their lambdas exactly as they are, including the separate casts to ButtonTemplate<Control> and ButtonTemplate<Box>. Only the function around them is new, and the comment about system buttons and caption clicks becomes that function's description. The comment at the top of the file remains true, and I add a sentence to it about the groups so that the next person knows where a new tag goes.

A test should pin down the layout behind each list box tag, because that is where a slip would go unnoticed. It can create each of the four tags, check that the result is a ListBox, and use dynamic_cast on GetLayout() to look for VLayout, HLayout and TileLayout, with the plain "ListBox" matching none of those three. Creating the same tag twice and comparing the two layout pointers would confirm that nothing is shared. Whether the existing factory tests already cover this still has to be checked.

@@ -3,6 +3,7 @@
  * created by tag once RegisterControlWidgets has run. The four list box tags build the same
  * ListBox with a different layout, and the rich edit does its own registration. The call also
  * gives WindowImplBase two type tests that use dynamic_cast to recognise buttons and rich edits.
+ * Tags are registered in groups, one function a group; a new tag goes into the group of its kind.
  */
 #include "ui/controls/control_widgets.h"
 
@@ -35,9 +36,16 @@
   WidgetFactory::GetInstance().Register(tag, []() -> Control* { return new T(); });
 }
 
-}  // namespace
+// Registers a ListBox whose rows are placed by a LayoutType.
+template <typename LayoutType>
+void RegisterListBoxTag(const char16_t* tag) {
+  // Each created list box is handed its own new layout object.
+  WidgetFactory::GetInstance().Register(
+      tag, []() -> Control* { return new ListBox(new LayoutType()); });
+}
 
-void RegisterControlWidgets() {
+// The controls that stand on their own: texts, buttons and value bars.
+void RegisterBasicTags() {
   RegisterTag<Label>(u"Label");
   RegisterTag<LabelBox>(u"LabelBox");
   RegisterTag<Button>(u"Button");
@@ -49,19 +57,24 @@
   RegisterTag<Progress>(u"Progress");
   RegisterTag<Slider>(u"Slider");
   RegisterTag<CircleProgress>(u"CircleProgress");
+}
+
+// The lists and their rows, and the combo, whose drop-down is a ListBox.
+void RegisterListTags() {
   RegisterTag<ListContainerElement>(u"ListContainerElement");
-  // Each created list box is handed its own new layout object.
-  WidgetFactory::GetInstance().Register(u"ListBox", []() -> Control* { return new ListBox(new Layout()); });
-  WidgetFactory::GetInstance().Register(u"VListBox", []() -> Control* { return new ListBox(new VLayout()); });
-  WidgetFactory::GetInstance().Register(u"HListBox", []() -> Control* { return new ListBox(new HLayout()); });
-  WidgetFactory::GetInstance().Register(u"TileListBox", []() -> Control* { return new ListBox(new TileLayout()); });
+  RegisterListBoxTag<Layout>(u"ListBox");
+  RegisterListBoxTag<VLayout>(u"VListBox");
+  RegisterListBoxTag<HLayout>(u"HListBox");
+  RegisterListBoxTag<TileLayout>(u"TileListBox");
   RegisterTag<VirtualListBox>(u"VirtualListBox");
   RegisterTag<TreeView>(u"TreeView");
   RegisterTag<TreeNode>(u"TreeNode");
   RegisterTag<Combo>(u"Combo");
-  RegisterRichEdit();
-  // Skinned windows bind their system buttons to buttons and keep clicks on
-  // buttons and rich edits inside the caption.
+}
+
+// Skinned windows bind their system buttons to buttons and keep clicks on
+// buttons and rich edits inside the caption.
+void InstallWindowTests() {
   WindowImplBase::SetButtonTest([](const Control* control) {
     // ButtonTemplate<Control> and ButtonTemplate<Box> are distinct types, so each needs its own
     // cast.
@@ -72,4 +85,13 @@
       [](const Control* control) { return dynamic_cast<const RichEdit*>(control) != nullptr; });
 }
 
+}  // namespace
+
+void RegisterControlWidgets() {
+  RegisterBasicTags();
+  RegisterListTags();
+  RegisterRichEdit();
+  InstallWindowTests();
+}
+
 }  // namespace ui
